The ball tests exercise shots with an explicit direction and strength. They do not cover other parts of `Ball` that the controls and the course rely on: the shot taken from the slider along the rig, `IsAtRest`, `OnPlayArea` asked directly, `Instance`, and a `maxStrength` other than 100. A regression there would surface far from its cause, or not at all. Please cover these against the real physics scene. Include the reach of the play-area test, the at-rest answer before, during and after a shot and after a respawn, and that a dropped shot costs no stroke.

`Ball` offers more than the shot with explicit arguments. Its header also declares `Hit()` without arguments, `CameraRotation`, `IsAtRest`, `OnPlayArea`, `Instance` and a public `maxStrength`. The shot button, the course controller and the replay probably reach the ball through exactly these. The checks I am extending lean on the body and on the two-argument `Hit`, so a fault in one of the other members could pass unnoticed here.

The strength checks show the gap most simply. They set a normalised strength of 0.5 and expect 50, then set 3 and expect 100. Both results would also come out of an implementation that had 100 written into it, because the scene leaves `maxStrength` at its default of 100. The name of the test promises a clamp to `maxStrength`, so the test should move that limit.

With `maxStrength` at 40, `SetStrength(42)` has to read back 40, although 42 is a legal value under the default limit. A normalised 0.5 has to read 20 instead of 50, and a normalised 3 has to read 40. I also add a normalised -0.5, which has to read 0, because the present normalised inputs at the end of that test are both positive. All of these follow from the declared clamp to 0..`maxStrength`.

The same limit matters for the push itself. The header gives the force as direction times relative strength times `maxStrength`, and one physics step of 0.01 s on a body of 0.1 kg turns a force of 100 into 10 m/s. A limit of 50 with a full shot should therefore give 5 m/s, and 80 with half strength should give 4 m/s. A limit of 200 with half strength should give 10 m/s. I write the expected speeds into the cases as plain numbers, so that the test does not repeat the formula it is meant to check.

The shot without arguments needs its own test. It should take the slider's value as the relative strength and the rig's forward as the direction. For a slider at 0.7 and a rig turned by 90 degrees, the aim is +x, `LastHitRelativeStrength` reads 0.7, and the speed along +x after one step is about 7 m/s. I turn the rig differently in each case, because a shot that always went along +z would pass with a rig at rest. The same test compares the forward of `CameraRotation` with the rig's forward, since that is the same aim seen from outside.

For the speeds I allow 0.05 plus one percent of the speed, because a step on the fairway loses a little to sliding friction. A tighter bound would test the friction material and not the shot. I keep the expected speeds between 4 and 10 m/s, where that loss is small beside the speed. A very soft shot would need a separate argument about friction, and it would say nothing new about the slider.

`IsAtRest` is documented as whether a shot would be taken now, that is, whether the body is asleep. The interesting moment is the frame of the shot itself. `AddForce` on a sleeping body leaves it asleep until the next step, so the answer is still true directly after `Hit` and becomes false only after one step. Someone could easily assume that it turns false at once, which is why I want the test to state it.

The rest test then lets the ball roll out and asks again. After `OnSleep` the answer has to be true, and a second shot has to be accepted and counted as the second stroke. The order of events up to that point is hit, wake, sleep. I use a relative strength of 0.3, which should keep the ball well within a fairway 30 long. Asking the body directly would not be enough, because the point is that the ball's own answer agrees with what it accepts.

The test for a shot while moving already compares the sound count, the last relative strength, the journal and the interface state after a two-argument `Hit`. It says nothing about the stroke count, and it does not try the slider's shot. I add the argument-free `Hit()` just before the existing call, so the checks that follow cover both. I also check that `IsAtRest` is false beforehand and that `CurrentTrackHits` is still 1 afterwards. A dropped shot that costs a stroke is the mistake a player would resent most.

`OnPlayArea` deserves direct cases, because a test through a ball coming to rest only reaches it at the resting height. The documented rule is that nothing within 0.1 below the centre counts as on the play area, and so does a "PlayArea" collider. With the ball's centre at height 5, a Default-layer box whose top is at 4.92 is 0.08 away and must give false. The same box with its top at 4.88 is 0.12 away and must give true.

I place the surfaces at 0.08 and 0.12 rather than at 0.1 exactly, since a ray that ends on a face is a matter of float rounding. Two more cases at 0.08 cover a "PlayArea" surface and one on the layer that rays ignore, and both must give true. The ball stands 0.05 above a surface it rests on, so a gap of 0.08 also leaves it clear of the box. Contact resolution therefore does not move it.

That test runs without the course controller and with gravity off, so the ball floats where I put it. One step is needed so that the simulation takes over the teleported pose, and I assert that the height is still 5 before asking. I take only one step on purpose. If the ball fell asleep off the play area, it would ask a course controller for a respawn, and this scene has none.

Two small additions complete the picture. After `Respawn` the existing test checks that the body sleeps and has no velocity, and I add that `IsAtRest` is true in that same frame, before any physics step. In the destruction test, `Instance` should be the stage's ball before `Destroy` and null after the following step. The header promises null once the ball is destroyed, and a stale pointer would be dangerous for every caller that goes through it.

I considered one long scenario that walks through slider, limit, rest and play area in turn. I prefer separate tests, because a failure then names the broken member, and each case starts from a fresh stage. The existing checks all stay as they are. Nothing outside the tests has to change, since every member I call is already public. What the new cases pin down is the declared behaviour of `Ball`, not details of how it is implemented.

@@ -41,6 +41,17 @@
     EXPECT_EQ(s.ball->Strength(), 50);
     s.ball->SetNormalizedStrength(3);
     EXPECT_EQ(s.ball->Strength(), 100);
+    s.ball->SetNormalizedStrength(-0.5f);
+    EXPECT_EQ(s.ball->Strength(), 0);
+    // Another limit: both setters follow it.
+    s.ball->maxStrength = 40;
+    EXPECT_EQ(s.ball->MaxStrength(), 40);
+    s.ball->SetStrength(42);
+    EXPECT_EQ(s.ball->Strength(), 40);
+    s.ball->SetNormalizedStrength(0.5f);
+    EXPECT_EQ(s.ball->Strength(), 20);
+    s.ball->SetNormalizedStrength(3);
+    EXPECT_EQ(s.ball->Strength(), 40);
 }
 
 TEST(Ball, ShotPushesAlongTheAimOnceWithTheRelativeStrength) {
@@ -83,6 +94,64 @@
     }
 }
 
+TEST(Ball, SliderShotTakesTheSliderValueAlongTheRig) {
+    struct Case {
+        float slider;
+        float yaw;  // of the follow rig
+    };
+    const Case cases[] = {{1, 0}, {0.7f, 90}, {0.4f, -90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        BallStage s;
+        s.rig->transform().SetRotation(math::Euler(0, c.yaw, 0));
+        const Vec3 aim = s.rig->transform().forward();
+        EXPECT_LT(glm::length(math::Forward(s.ball->CameraRotation()) - aim), 1e-4f);
+        s.slider->SetValue(c.slider);
+        s.ball->Hit();
+        EXPECT_EQ(s.journal, (std::vector<std::string>{"hit"}));
+        EXPECT_NEAR(s.ball->LastHitRelativeStrength(), c.slider, 1e-5f);
+        s.Step(1);
+        const Vec3 v = s.body->velocity();
+        const float along = glm::dot(v, aim);
+        EXPECT_NEAR(along, c.slider * kSpeedPerStrength, 0.05f + 0.01f * std::abs(along));
+        EXPECT_LT(glm::length(v - along * aim), 0.05f) << "no push sideways";
+    }
+}
+
+TEST(Ball, ShotForceScalesWithMaxStrength) {
+    struct Case {
+        float maxStrength;
+        float relativeStrength;
+        float speed;  // after one physics step
+    };
+    const Case cases[] = {{50, 1, 5}, {80, 0.5f, 4}, {200, 0.5f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxStrength);
+        BallStage s;
+        s.ball->maxStrength = c.maxStrength;
+        const Vec3 aim = s.rig->transform().forward();
+        s.ball->Hit(aim, c.relativeStrength);
+        EXPECT_EQ(s.ball->LastHitRelativeStrength(), c.relativeStrength);
+        s.Step(1);
+        EXPECT_NEAR(glm::dot(s.body->velocity(), aim), c.speed, 0.05f + 0.01f * c.speed);
+    }
+}
+
+TEST(Ball, IsAtRestUntilTheStepAfterAShotAndAgainOnceItHasRolledOut) {
+    BallStage s;
+    EXPECT_TRUE(s.ball->IsAtRest());
+    s.ball->Hit(s.rig->transform().forward(), 0.3f);
+    EXPECT_TRUE(s.ball->IsAtRest()) << "the push waits for the next physics step";
+    s.Step(1);
+    EXPECT_FALSE(s.ball->IsAtRest());
+    ASSERT_TRUE(s.StepUntilAsleep());
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"hit", "wake", "sleep"}));
+    EXPECT_TRUE(s.ball->IsAtRest());
+    // At rest means that the next shot is taken.
+    s.ball->Hit(s.rig->transform().forward(), 0.3f);
+    EXPECT_EQ(s.gm->CurrentTrackHits(), 2);
+}
+
 TEST(Ball, ZeroStrengthShotStillCounts) {
     BallStage s;
     s.ball->Hit(s.rig->transform().forward(), 0);
@@ -103,7 +172,10 @@
     const UIState state = s.gm->GuiManager().UiState();
     const std::size_t sounds = s.SoundCount();
     const Vec3 v = s.body->velocity();
+    EXPECT_FALSE(s.ball->IsAtRest());
+    s.ball->Hit();  // the slider's shot is dropped just the same
     s.ball->Hit(s.rig->transform().forward(), 1);
+    EXPECT_EQ(s.gm->CurrentTrackHits(), 1) << "a dropped shot is no stroke";
     EXPECT_EQ(s.SoundCount(), sounds);
     EXPECT_EQ(s.ball->LastHitRelativeStrength(), 0.5f);
     EXPECT_TRUE(s.journal.empty());
@@ -145,6 +217,32 @@
     }
 }
 
+TEST(Ball, PlayAreaTestReachesATenthBelowTheCentre) {
+    struct Case {
+        const char* surface;
+        int layer;
+        float distance;  // from the ball's centre down to the surface
+        bool onPlayArea;
+    };
+    const int playArea = engine::Layers::Define("PlayArea");
+    const Case cases[] = {
+        {"a fairway within reach", playArea, 0.08f, true},
+        {"a roof within reach", engine::Layers::kDefault, 0.08f, false},
+        {"a roof out of reach", engine::Layers::kDefault, 0.12f, true},
+        {"something rays ignore", engine::Layers::kIgnoreRaycast, 0.08f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.surface);
+        BallStage s(StageOptions{.courseController = false});
+        s.body->SetUseGravity(false);  // it floats above the surface
+        s.Box("Surface", {0, 5 - c.distance - 0.05f, 0}, {2, 0.1f, 2}, c.layer);
+        s.ballObject->transform().SetPosition({0, 5, 0});
+        s.Step(1);  // the simulation takes over the new pose
+        ASSERT_NEAR(s.ballObject->transform().position().y, 5, 1e-3f);
+        EXPECT_EQ(s.ball->OnPlayArea(), c.onPlayArea);
+    }
+}
+
 TEST(Ball, AngularDragIsStrongOnlyStrictlyBelowATenthOfAMetrePerSecond) {
     BallStage s(StageOptions{.courseController = false});
     s.body->SetUseGravity(false);
@@ -176,6 +274,7 @@
     const engine::Quat aim = math::Euler(0, 45, 0);
     s.gm->Respawn(place, aim);
     EXPECT_TRUE(s.body->IsSleeping());
+    EXPECT_TRUE(s.ball->IsAtRest()) << "before any physics step";
     EXPECT_EQ(s.body->velocity(), Vec3(0));
     EXPECT_EQ(s.trail->positionCount(), 0);
     EXPECT_EQ(s.ballObject->transform().position(), place);
@@ -282,8 +381,10 @@
     BallStage s;
     const auto respawn = GameManager::OnRespawn.Count();
     const auto quality = SettingsManager::OnQualityChanged.Count();
+    EXPECT_EQ(Ball::Instance(), s.ball);
     engine::Object::Destroy(s.ballObject);
     s.Step(1);
+    EXPECT_EQ(Ball::Instance(), nullptr);
     EXPECT_EQ(GameManager::OnRespawn.Count(), respawn - 1);
     EXPECT_EQ(SettingsManager::OnQualityChanged.Count(), quality - 1);
     s.gm->Respawn(Vec3(0), math::Identity());
